When bytecode refers to a label that it never defines, the emitter notices only in builds with internal checks, and even there the message does not say which label is missing. Other builds hand on code with an unfilled jump. Emission should fail with the emitter's ordinary fatal error in every build, naming each missing label and the byte offset where it is first used, so that the code generation mistake can be located.

At the end of emit, the only guard against a missing label is a VIRLA_CHECK on all_labels_defined. That function carries [[maybe_unused]], so the macro probably expands to nothing in an ordinary build and the scan of label_table never runs there. A label entry whose waiting chain is still set then goes unnoticed, its slots keep the placeholder 0, and the code is handed on as if it were complete. Even where the check is active, the function returns a bare bool, so the message can only say that some label is never defined.

The information for a better report is already at hand when the scan runs. The index in label_table is the label's number, and waiting leads to the patches that record every unfilled slot. I therefore replace the predicate with check_labels_defined, which builds the list of missing labels and calls Misc::fatal_error if that list is not empty. Keeping VIRLA_CHECK with a richer text would leave ordinary builds silent, which is the worse half of the problem. Failing at the first missing label would be shorter, but one code generation mistake can easily lose several labels, and one pass over the table finds them all.

For each label I report the first use, because that is the natural place to start reading the code. A chain starts at the newest reference, so I follow next to its last patch and take the slot from there. Suppose label 7 is never defined and has slots at byte offsets 4 and 12. At present all_labels_defined returns false, which an unchecked build ignores, and both slots stay 0. With the new function, emission stops with "Emitcode: undefined label 7 (first used at 4)". If label 9 is also missing and its only slot is at 20, the message continues with ", 9 (first used at 20)".

Code whose labels are all defined leaves missing empty, so emit returns normally as before. A label that is defined but never referenced has no waiting chain and is skipped as well. The additional cost in ordinary builds is one walk over the label table per emission, and chains are followed only for labels that are in error. Checked builds do change: a missing label now ends in the fatal error instead of a failed check. The unit tests already expect Misc::Fatal_error when a label is defined twice, so the two label mistakes now surface in the same way. When writing to a file, the failure comes after emission has started, so a partly written file has to be removed by the caller. That probably happens already for other fatal errors, but it still has to be checked.

A test should expect Misc::Fatal_error from emit_to_bytes for a lone Kbranch(7), and again when another label in the same code is properly defined. It should also encode valid code straight after such a failure, to pin down that the abandoned emission leaves nothing behind. If the exception exposes its text, a label used twice should be reported with the smaller offset.

@@ -700,13 +700,21 @@
   return 0;
 }
 
-// Every label that the code refers to is defined in it (a slot still
-// waiting would keep its 0 and branch to itself).
-[[maybe_unused]] bool all_labels_defined() {
-  // define_label clears the chain's head, so a head still set means a slot was never filled.
-  for (const label_entry& e : label_table)
-    if (e.waiting >= 0) return false;
-  return true;
+// Fails when the code refers to a label that it does not define, since a slot still waiting would
+// keep its 0 instead of a distance. The message gives every such label with the byte offset of its
+// first slot: "Emitcode: undefined label 7 (first used at 4), 9 (first used at 20)".
+void check_labels_defined() {
+  std::string missing;
+  for (size_t lbl = 0; lbl < label_table.size(); lbl++) {
+    // define_label clears the chain's head, so a head still set means a slot was never filled.
+    int32_t p = label_table[lbl].waiting;
+    if (p < 0) continue;
+    // The chain runs from the newest reference to the oldest, so the first use is its last patch.
+    while (patches[p].next >= 0) p = patches[p].next;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(lbl) + " (first used at " + std::to_string(patches[p].slot) + ")";
+  }
+  if (!missing.empty()) Misc::fatal_error(("Emitcode: undefined label " + missing).c_str());
 }
 
 void emit(const Instruct::instruction_list& code) {
@@ -721,7 +729,8 @@
     emit_instr(code[p]);
     p++;
   }
-  VIRLA_CHECK(all_labels_defined(), "Emitcode: a label referenced by the code is never defined");
+  // Done in every build: the code must not reach a file with an unfilled slot.
+  check_labels_defined();
 }
 
 // ---------------------------------------------------------------------------
